When a boundary run test fails, its message says too little to start work from. A differing output gives only a byte offset, a crashed program may give an empty text, and a failure of the program with the index hides how the walks ended. The run under a memory limit says least: it names no position, and a file that neither program wrote passes as equal. The turned-map cases are told apart only by their sheet counts. Failures should show where and how outputs differ, how each program ended, and which map was drawn.

The value of these tests lies in what they say when they fail. Each compares the output of the program that uses the index with that of the walks, and a mismatch means that some query answered differently. To find that query, I need to know which record of the drawing changed and what it changed to.

At present `expect_same_as_walks` scans both strings to the first unequal byte and prints that offset with the two sizes. The temporary directories are deleted when the two `RunDir` objects go out of scope, so the files are gone by the time anyone reads the offset. The offset then has to be turned into a record by repeating both runs by hand.

Take two outputs that share the record `LINE 1,2` and then hold `LINE 3,4` against `LINE 3,5`, each record ending in CR LF. Today the message ends with "differs from byte 17 on (20 and 20 bytes)". With the new text it reads byte 17, record 2, column 8, with the same sizes, followed by `LINE 3,4\x0D\x0A` for this run and `LINE 3,5\x0D\x0A` for the walks. That already shows that one coordinate moved and the record structure did not.

I keep the byte offset counted from 0, as it is now, and count records and columns from 1, as editors do. The scan that finds the first unequal byte can also count line feeds and remember where the current record began, so one pass is enough. Everything before the first difference is common to both files, so that start is valid for both.

Control bytes and bytes outside ASCII are written as hexadecimal escapes. This matters because a difference may lie only in the line end, and a raw CR in a terminal would hide it or overwrite the text. The line feed is shown as part of the record for the same reason.

Two shapes of input need care. If one file is a prefix of the other and stops at a record boundary, there is no record left to show on that side, so the message says `(end of file)`. If it stops inside a record, the part that exists is shown. A very long record would flood the log, so at most 80 bytes before the differing byte and 80 bytes from it on are printed, with dots where something is cut.

The status checks have a similar gap. `ASSERT_EQ(ri.status, 0)` prints only standard error, which is probably empty when a program is killed by a signal. `RunDir::run` returns -1 if the shell did not exit normally, and otherwise the shell's exit status, which is 128 plus the signal number when the program it ran was killed. I put that in words, so 139 reads as an exit status "as after signal 11". I also print the end of standard output, because progress text there can show how far the run got. Standard error is still printed whole.

Both programs have already run before the first status is checked, yet the first fatal assertion discards the second result. Whether the walks failed too is the most useful clue: if both fail, the input or common code is suspect, and if only one fails, the index probably is. So I check both statuses with non-fatal expectations and then return if either is non-zero. The test still fails in every case where it failed before, and no output is compared after a failed run.

The comparison of one file moves into its own function, which the run under the memory limit can use as well. That run compares with a bare `EXPECT_TRUE` on two `read` calls, so a mismatch prints neither an offset nor a size. There is also a hole in it: `read` returns an empty string for a missing file, so if neither program wrote `s1.scr`, the two empty strings are equal and the check passes. Requiring the file to exist on both sides closes that.

The same requirement on the walks' side improves the main comparison too. Today only the indexed run is asked whether the file exists, and a file missing from the walks shows up as a difference from byte 0 on. A plain statement that the walks did not write it is clearer. Since the assertion now returns from the function for one file, the loop goes on to the remaining outputs, and one failing run reports all of them.

The limited run has one more way to fail. Its command is `cd`, then `ulimit -v 720000`, then the program, and the redirections belong to the program alone. If the shell cannot set the limit, `.stderr` is never created and the present message is blank. I check for that file first and say that the shell stopped before the program started. When the program did start, the shell has created the file, so this check cannot fail on a run that succeeds.

For the turned maps, `SCOPED_TRACE(c.sheets)` prints only something like "2 2", and the reader has to match that with the table of cases to learn that it was the comb on a map turned by 45 degrees. I give each case a short description and trace that instead. The sheet counts stay in the description, and the angle, turn and names of each case keep their values.

I considered leaving the temporary directories in place after a failure. That would need a change in `RunDir`, which other tests probably share, and it would not help where only the log survives. Printing the whole of both files through `EXPECT_EQ` is the other obvious route, but a plot of a detailed outline is long, and the interesting record would drown in it. The first differing record is small and usually enough.

Since the message code runs only on failure, a mistake in it would go unnoticed until it is needed. I therefore pin its text with a small test that needs no program: a changed digit in the second record, a file that ends after the first record, and a record of 200 equal bytes before the difference. In the last case the difference is at byte 200, so 120 bytes are cut from the front and 80 remain after the dots.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,78 @@
 namespace {
 
 using e2e::RunDir;
+
+// Text for a message: control bytes and bytes outside ASCII as \xNN.
+std::string printable(const std::string& s) {
+  std::string out;
+  char buf[16];
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// The record of `s` that starts at `begin`, with its line end, for a message: at most 80
+// bytes before byte `at` of the file and 80 from it on.
+std::string record_from(const std::string& s, std::size_t begin, std::size_t at) {
+  if (begin >= s.size()) return "(end of file)";
+  const std::size_t most = 80;
+  const std::size_t eol = s.find('\n', begin);
+  const std::size_t end = eol == std::string::npos ? s.size() : eol + 1;
+  const std::size_t from = at - begin > most ? at - most : begin;
+  const std::size_t to = end - at > most ? at + most : end;
+  return (from > begin ? "..." : "") + printable(s.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
+
+// Where two different outputs part, and the record there from each. Bytes count from 0,
+// records and columns from 1.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0, begin = 0, record = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      begin = at + 1;
+      ++record;
+    }
+  }
+  std::ostringstream s;
+  s << "byte " << at << ", record " << record << ", column " << at - begin + 1 << " (" << a.size()
+    << " and " << b.size() << " bytes)\n  this run:  " << record_from(a, begin, at)
+    << "\n  the walks: " << record_from(b, begin, at);
+  return s.str();
+}
+
+// How a run ended and what it said: the last 2,000 bytes of its standard output and all of
+// its standard error. The shell exits with 128 + n after a program killed by signal n.
+std::string describe_run(const std::string& who, const e2e::RunResult& r) {
+  const std::size_t most = 2000;
+  std::ostringstream s;
+  s << who << ": ";
+  if (r.status < 0) s << "did not exit normally";
+  else s << "exit status " << r.status;
+  if (r.status > 128) s << ", as after signal " << r.status - 128;
+  s << "\nend of standard output:\n"
+    << (r.out.size() > most ? "..." + r.out.substr(r.out.size() - most) : r.out)
+    << "\nstandard error:\n" << r.err;
+  return s.str();
+}
+
+// Both runs must have written the output `name`, with the same bytes; `who` names the run
+// that is compared with the walks.
+void expect_same_output(const RunDir& run, const RunDir& walks, const std::string& name,
+                        const std::string& who) {
+  ASSERT_TRUE(run.exists(name)) << who << " did not write " << name;
+  ASSERT_TRUE(walks.exists(name)) << "the walks did not write " << name;
+  const std::string a = run.read(name), b = walks.read(name);
+  EXPECT_TRUE(a == b) << name << " of " << who << " differs from that of the walks at "
+                      << first_difference(a, b);
+}
 
 // Both programs run on the same files; every named output must be the same.
 template <class Setup>
@@ -26,16 +100,12 @@
   setup(walks);
   const auto ri = indexed.run(CONTOUR_MAP_EXE);
   const auto rw = walks.run(CONTOUR_MAP_WALKS_EXE);
-  ASSERT_EQ(ri.status, 0) << ri.err;
-  ASSERT_EQ(rw.status, 0) << rw.err;
-  for (const std::string& name : outputs) {
-    ASSERT_TRUE(indexed.exists(name)) << name;
-    const std::string a = indexed.read(name), b = walks.read(name);
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    EXPECT_TRUE(a == b) << name << " differs from byte " << at << " on (" << a.size()
-                        << " and " << b.size() << " bytes)";
-  }
+  // Both are reported before giving up: whether the walks fail too tells where to look.
+  EXPECT_EQ(ri.status, 0) << describe_run("the program with the index", ri);
+  EXPECT_EQ(rw.status, 0) << describe_run("the walks", rw);
+  if (ri.status != 0 || rw.status != 0) return;
+  for (const std::string& name : outputs)
+    expect_same_output(indexed, walks, name, "the program with the index");
 }
 
 TEST(BoundaryRun, ExampleAsByTheWalks) {
@@ -131,10 +201,17 @@
   const std::string cmd = "cd '" + capped.path().string() + "' && ulimit -v 720000 && '" +
                           CONTOUR_MAP_EXE + "' < /dev/null > .stdout 2> .stderr";
   const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << capped.read(".stderr");
-  ASSERT_EQ(walks.run(CONTOUR_MAP_WALKS_EXE).status, 0);
-  EXPECT_TRUE(capped.read("s1.scr") == walks.read("s1.scr"));
-  EXPECT_TRUE(capped.read("PLOT.DAT") == walks.read("PLOT.DAT"));
+  // The shell creates .stderr only when it comes to the program itself.
+  ASSERT_TRUE(capped.exists(".stderr"))
+      << "the shell stopped before the program started; can it set ulimit -v 720000?";
+  const std::string who = "the program under ulimit -v 720000";
+  const e2e::RunResult rl{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, capped.read(".stdout"),
+                          capped.read(".stderr")};
+  ASSERT_EQ(rl.status, 0) << describe_run(who, rl);
+  const auto rw = walks.run(CONTOUR_MAP_WALKS_EXE);
+  ASSERT_EQ(rw.status, 0) << describe_run("the walks", rw);
+  expect_same_output(capped, walks, "s1.scr", who);
+  expect_same_output(capped, walks, "PLOT.DAT", who);
 #endif
 }
 
@@ -144,18 +221,21 @@
 // star of long spikes on 3 x 3 sheets. The same bytes as the walks.
 TEST(BoundaryRun, LongEdgesOnTurnedMapsAndSeveralSheetsAsByTheWalks) {
   struct Case {
+    const char* what;  // the map in words, for the messages
     const char* angle;
     double turn;  // of the outline in the data, degrees
     bool comb;
     const char* sheets;
     const char* names;
   };
-  for (const Case& c : {Case{"45.0 1 1", 0.0, true, "2 2", "'s1.scr' 's2.scr' 's3.scr' 's4.scr'"},
-                        Case{"0.0 1 1", 30.0, true, "2 1", "'s1.scr' 's2.scr'"},
-                        Case{"0.0 1 1", 0.0, false, "3 3",
+  for (const Case& c : {Case{"comb on a map turned by 45 degrees, 2 x 2 sheets", "45.0 1 1", 0.0,
+                             true, "2 2", "'s1.scr' 's2.scr' 's3.scr' 's4.scr'"},
+                        Case{"comb turned by 30 degrees in the data, 2 x 1 sheets", "0.0 1 1", 30.0,
+                             true, "2 1", "'s1.scr' 's2.scr'"},
+                        Case{"star of long spikes, 3 x 3 sheets", "0.0 1 1", 0.0, false, "3 3",
                              "'s1.scr' 's2.scr' 's3.scr' 's4.scr' 's5.scr' 's6.scr' 's7.scr' "
                              "'s8.scr' 's9.scr'"}}) {
-    SCOPED_TRACE(c.sheets);
+    SCOPED_TRACE(c.what);
     e2e::MapPar par;
     par.angle_iorg_igrid = c.angle;
     par.radius = "skipped\n0\n-8";
@@ -200,4 +280,21 @@
   }
 }
 
+// The messages themselves: a changed digit, a file that ends early, and a long record.
+TEST(BoundaryRun, DifferenceIsGivenByRecordAndColumn) {
+  const std::string first = "LINE 1,2\r\n", a = first + "LINE 3,4\r\n";
+  EXPECT_EQ(first_difference(a, first + "LINE 3,5\r\n"),
+            "byte 17, record 2, column 8 (20 and 20 bytes)\n"
+            "  this run:  LINE 3,4\\x0D\\x0A\n"
+            "  the walks: LINE 3,5\\x0D\\x0A");
+  EXPECT_EQ(first_difference(a, first),
+            "byte 10, record 2, column 1 (20 and 10 bytes)\n"
+            "  this run:  LINE 3,4\\x0D\\x0A\n"
+            "  the walks: (end of file)");
+  const std::string same(200, 'x'), kept(80, 'x');
+  EXPECT_EQ(first_difference(same + "1\n", same + "2\n"),
+            "byte 200, record 1, column 201 (202 and 202 bytes)\n"
+            "  this run:  ..." + kept + "1\\x0A\n  the walks: ..." + kept + "2\\x0A");
+}
+
 }  // namespace
